The malformed-request integration test looks for side effects only once, after the whole batch of requests. If a rejected request still alters the settings, diary or message file, the failure shows which file differs but not which request did it, and a stray board command is reported without its route. A failure should point at the offending request or route. The test should also notice when the service lists fewer or more messages than before, and confirm that a well-formed diary entry is still accepted and stored after all the bad ones.

The test sends a batch of malformed requests and expects 500 for each. The loop checks that an answer came and that its status is 500, and nothing else. The question of whether anything changed waits until the loop is over, when the settings, diary and message files are read once and compared with the contents in `before`. The test does find an unwanted write, but at a point where it no longer knows which request caused it.

The diagnostic gap comes from where the comparison stands. `SCOPED_TRACE` adds the path and body to a failure only while its scope is open, and that scope is one pass through the loop. The file comparison runs outside it, so a failure there carries the file name and the two contents but no request. Whoever reads it has to cut the list of cases down by hand to find the guilty one, against a service that has to be started and linked each time.

Suppose a malformed POST to `/api/diary/delete` answers 500 but removes the stored entry first. Under the present lines its pass through the loop is clean, and the only failure is that `diary.json` differs from its earlier contents. Under the new lines the files are read again inside the same pass, so the mismatch is reported with the trace that holds `/api/diary/delete` and the body. The final comparison then reports the difference from the starting state once more, without a trace, and that is harmless.

The simplest version would compare with `before` after every request. I decide against that, because one early write would then fail every later pass too, and the first real culprit would be buried under innocent ones. Instead I keep `last`, the state that the previous request left, and move it forward after each comparison. A change is thus reported once inside the loop, and a second, independent change still gets its own report. The comparison with `before` at the end stays, so no existing check becomes weaker.

One limit remains. If a route answered 500 and wrote the file a little later, the change could show up under the next request, or only at the end. I probably cannot rule that out without waiting after each request, and such a wait would slow down every run to guard against something that should not happen. For that reason the header comment speaks of the request after which a change showed, and the final check still catches a late write that has landed by the time the files are read again.

The files are also only part of what a client sees. A bad delete could drop a message from the list in memory and fail before it writes the file, and the present comparison would pass. So the state I compare also holds the number of messages that `/api/messages` returns. I compare the count and not the whole body, because the count is all I need to notice a lost or extra message, and I would rather not make this test depend on the exact form of each record.

The count must not be able to pass emptily. The test already waits for the list to differ from `[]` before it goes on, and I assert that `before.messages` is greater than 0 when the first state is taken. If the service stops answering, `readState` leaves the count at 0, which differs from the starting value and therefore fails. An answer that is not JSON makes `json::parse` throw, and that fails the test as well.

For board commands I considered the same treatment, which means checking the log after every request. The link sends its queue in order, so a clean check needs a marker command to reach the board first, as the calibration request does once at the end. Doing that for every case would add a round trip over the link each time. The command ids already give most of the answer, since each one belongs to a single route. A map from id to route therefore replaces the set, and the single marker stays.

Take an entry in the log with id 35, which is `CMD_DOSE`. At present `routeCommands.count` returns 1 where 0 is expected, and the message shows those numbers and the raw entry. With the map, the failure reads `/api/test/pump sent` followed by the entry. The same eight ids are watched as before, and any other id, such as those of the link's own cycle, is still ignored. The log is still read from the same `from` index.

The last addition is a well-formed diary entry after the batch. It must answer 200, and the diary file must then differ from its contents in `before`. That shows two things: the rejected requests did not leave the route unable to work, and the file being compared really is the one that this route writes, so an unchanged file means something. The same kind of request already answers 200 before the batch. I wait for the file with `waitUntil`, so the check does not depend on the moment of the write.

This entry has to come after the final state comparison, because it changes the diary on purpose. Reading and comparing the state go into two small functions, since both happen inside the loop and again at the end, and two copies could drift apart. `<map>` takes the place of `<set>`, which has no other use once the set of ids is gone. The test's name and the malformed requests themselves need no change.

@@ -1,11 +1,13 @@
-// Malformed requests to the data, record and device routes: every one answers 500 and changes
-// nothing (settings, diary and message files) and sends nothing to the board.
+// Malformed requests to the data, record and device routes: every one answers 500, changes
+// nothing (settings, diary and message files, number of messages listed) and sends nothing to
+// the board. A failure names the request after which a change showed, or the route whose
+// command went out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// What a bad request must leave alone.
+struct WatchedState {
+    std::map<std::string, std::string> files;  // contents by path
+    size_t messages = 0;                       // how many the service lists
+};
+
+// The count of messages stays 0 when the service does not answer.
+WatchedState readState(const test::LinkedService& service, const std::vector<std::string>& files) {
+    WatchedState state;
+    const auto answer = service.get("/api/messages");
+    if (answer)
+        state.messages = json::parse(answer->body).size();
+    for (const std::string& file : files)
+        state.files[file] = test::readFile(file);
+    return state;
+}
+
+void expectSameState(const WatchedState& now, const WatchedState& before) {
+    for (const auto& [file, content] : before.files)
+        EXPECT_EQ(now.files.at(file), content) << file;
+    EXPECT_EQ(now.messages, before.messages) << "messages listed";
+}
 
 TEST(RouteBadInput, MalformedRequestsAnswer500AndChangeNothing) {
     test::LinkedService service;
@@ -70,10 +95,12 @@
         ASSERT_TRUE(test::waitUntil([&file] { return access(file.c_str(), F_OK) == 0; },
                                     test::PATIENT_WAIT_MS))
             << file;
-    std::vector<std::string> before;
-    for (const std::string& file : files)
-        before.push_back(test::readFile(file));
+    const WatchedState before = readState(service, files);
+    ASSERT_GT(before.messages, 0u);
     const uint64_t from = service.boardLogEnd();
+    // Each request is compared with the state that the one before it left, so that one change
+    // does not fail all the requests after it.
+    WatchedState last = before;
 
     for (const BadCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
@@ -81,6 +108,9 @@
         const auto answer = isGet ? service.get(c.path) : service.post(c.path, c.body);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 500);
+        const WatchedState now = readState(service, files);
+        expectSameState(now, last);
+        last = now;
     }
 
     // The link sends its queue in order: once a command queued now has reached the board, so
@@ -89,14 +119,29 @@
     ASSERT_EQ(service.post("/api/calibration/ph4", "")->status, 200);
     ASSERT_TRUE(service.waitForBoardPayload(CMD_CALIBRATE_PH4, marker));
 
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(test::readFile(files[i]), before[i]) << files[i];
+    expectSameState(readState(service, files), before);
     // Nothing that these routes send went out. (The control link's own cycle may still talk.)
-    const std::set<int> routeCommands{
-        CMD_PAIRING, CMD_ENABLE_DISCOVERY, CMD_DISABLE_DISCOVERY,  CMD_TEST_LIGHTS, CMD_TEST_FAN,
-        CMD_DOSE,    CMD_PROGRAMMING_MODE, CMD_PROGRAMMING_CHANNEL};
-    for (const json& entry : service.board().log(from))
-        EXPECT_EQ(routeCommands.count(entry["id"].get<int>()), 0u) << entry;
+    const std::map<int, std::string> routeCommands{
+        {CMD_PAIRING, "/api/devices"},
+        {CMD_ENABLE_DISCOVERY, "/api/devices/discovery"},
+        {CMD_DISABLE_DISCOVERY, "/api/devices/discovery"},
+        {CMD_TEST_LIGHTS, "/api/test/lights"},
+        {CMD_TEST_FAN, "/api/test/fan"},
+        {CMD_DOSE, "/api/test/pump"},
+        {CMD_PROGRAMMING_MODE, "/api/programming/mode"},
+        {CMD_PROGRAMMING_CHANNEL, "/api/programming/channel"},
+    };
+    for (const json& entry : service.board().log(from)) {
+        const auto sent = routeCommands.find(entry["id"].get<int>());
+        if (sent != routeCommands.end())
+            ADD_FAILURE() << sent->second << " sent " << entry;
+    }
+
+    // A well-formed entry is still taken, and reaches the diary file compared above.
+    const std::string diary = root + "/data/diary.json";
+    ASSERT_EQ(service.post("/api/diary/message", R"({"message": "after"})")->status, 200);
+    EXPECT_TRUE(test::waitUntil([&] { return test::readFile(diary) != before.files.at(diary); },
+                                test::PATIENT_WAIT_MS));
 }
 
 }  // namespace
